The refusal cases in the start-up tests reach their fixture through repeated downcasts, which are valid only because of what the parameterised test passes in. Each case should set up its server without casting, so that the compiler checks the fixture type and the table reads plainly.

RefusalCase stores its setUp as a std::function that takes a MainWindowTest&. The lambdas in the table need writeServer, which they can reach only through StartupRefusals, so three of the four cases cast t with static_cast<StartupRefusals&> before the call. The comment in the third case gives the cause: RefusalCase is declared before StartupRefusals, so its member names the base class. The order itself cannot simply be swapped, because the fixture takes RefusalCase as its parameter type.

A reference parameter in a function signature does not need a complete type, though. A forward declaration of StartupRefusals ahead of the struct is enough for setUp to take a StartupRefusals&. By the time the table defines its lambdas, the class is complete, so they can call t.writeServer directly. I prefer this to a small helper that hides the cast: a helper would shorten the lambdas but keep the unchecked assumption. With the exact type in the signature, passing some other MainWindowTest to setUp no longer compiles, whereas today it compiles and the downcast is then undefined behaviour.

The values that reach the fixture do not change. For BelowMinimum, the present lambda casts t and calls writeServer with {0x00030001, 0x00000000}; the new one makes the same call on t itself, and the expected text still ends in 3.1(0.0). For UnknownConnector, both forms pass kVersion404 and "Other.Qel.1". NoServer still does nothing; only its parameter type follows the new signature.

The comment that justifies the downcast goes away with the cast, since it would otherwise describe code that no longer exists. The parameterised test should need no change: according to that comment it passes its own *this, which converts implicitly to StartupRefusals&. No new test is needed, because the four cases keep their names, texts and titles and already pin down the behaviour.

@@ -15,6 +15,9 @@
 
 using namespace mvxtest;
 
+// Declared ahead of the case type, whose set-up takes the fixture.
+class StartupRefusals;
+
 // Runs start-up to its first outcome and checks what the user, the log and the end of the program
 // show of it. The refused servers are a table: one parameterised test lets a case write its
 // server, runs main and compares the single message box with the case's text and title. The plain
@@ -23,7 +26,7 @@
 // beforehand too, because the dialog blocks main until it is answered.
 struct RefusalCase {
     const char* name;
-    std::function<void(MainWindowTest&)> setUp;
+    std::function<void(StartupRefusals&)> setUp;
     const char* text;
     const char* title;
 };
@@ -64,26 +67,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupRefusals,
     testing::Values(
-        RefusalCase{"NoServer", [](MainWindowTest&) {},
+        RefusalCase{"NoServer", [](StartupRefusals&) {},
                     "Movarex Tool must be run from the Ondrel server that contains the subscribers you wish to move.",
                     "Movarex Tool Not Running on a Ondrel Server"},
         RefusalCase{"BelowMinimum",
-                    [](MainWindowTest& t) { static_cast<StartupRefusals&>(t).writeServer({0x00030001, 0x00000000}); },
+                    [](StartupRefusals& t) { t.writeServer({0x00030001, 0x00000000}); },
                     "Movarex Tool requires at least Ondrel 3.1(1) to run.\nYou are currently running 3.1(0.0)",
                     "Movarex Tool Required Minimum Version"},
         RefusalCase{"Domino",
-                    [](MainWindowTest& t) {
-                        // The table's lambdas take the base class because `RefusalCase` is
-                        // declared before `StartupRefusals`. The downcast is valid since the
-                        // parameterised test passes its own `*this`.
-                        static_cast<StartupRefusals&>(t).writeServer(kVersion404, QStringLiteral("TLDsDomino.TlQelDomino.1"));
-                    },
+                    [](StartupRefusals& t) { t.writeServer(kVersion404, QStringLiteral("TLDsDomino.TlQelDomino.1")); },
                     "This tool only works with Exchange 5.5 or Exchange 2000 as the Ondrel message back end.  Exiting",
                     "Movarex"},
         RefusalCase{"UnknownConnector",
-                    [](MainWindowTest& t) {
-                        static_cast<StartupRefusals&>(t).writeServer(kVersion404, QStringLiteral("Other.Qel.1"));
-                    },
+                    [](StartupRefusals& t) { t.writeServer(kVersion404, QStringLiteral("Other.Qel.1")); },
                     "Mailstore type returned as Other.Qel.1.  This doesn't match a defined type.  Exiting.", "Movarex"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
